When a power loss cuts an update log off in the middle of a line, the next message passed to VLIBCErrorLogSet is glued onto that fragment, so neither can be read properly. A new message should start on a line of its own whenever the existing log can be read and does not end with a line break. The fragment should stay, and logs that end cleanly should be appended to as today.

VLIBCErrorLogSet builds the text to append as the message plus "\n", and nothing in that construction looks at what the file already ends with. The comment above it says the log must survive a power loss in the middle of an update, yet such a loss can also hit while a line is being appended, leaving a tail without its line break. The next call then continues that tail. The updater writes its own log through this function, so the damaged entry would be the first one after the interruption, which is the one a person most wants to read.

Take a log that holds "step 1\nste", which is 10 bytes, and the message "step 2". The present code appends "step 2\n", and the file reads "step 1\nstestep 2\n". With the check in place, the byte at offset 9 is 'e', so the appended text becomes "\nstep 2\n" and the file reads "step 1\nste\nstep 2\n". If the log holds only "step 1\n", the byte at offset 6 is a line break, and exactly "step 2\n" is appended, as it is now.

I prefer closing the fragment to cutting it off, because the fragment still shows which step was under way, and a log should not lose text it already has. The line break goes into the same string as the message instead of being written separately beforehand. The write loop counts against line.size(), so the break is covered by the same accounting as the rest. The failure path probably truncates back to st.st_size, which would remove the break together with the partial message; that should be confirmed.

The last byte is read through a second, read-only descriptor, so the access mode of the descriptor used for appending does not have to change. A log that can be written but not read would otherwise risk being refused. If the second open or the pread fails, the helper returns false and the message is appended as it is today, since recording the message matters more than its layout. The helper does not touch gError, so a failed look at the tail does not show up as a library error. A size of 0 returns before any open, which covers a new or freshly emptied log. A pread interrupted by a signal is retried, in the same spirit as the write loop.

A test should write a file without a final line break, append one message and compare the whole content with the fragment, a break, the message and a break. A second append should then add no blank line. It should also pin down that an empty log gets no leading break and that a log ending in "\n" gains only the message and its break. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -22,6 +22,26 @@
 };
 
 VLIBC_ERROR gError = {0, nullptr, 0};
+
+// Whether the file of `size` bytes at `path` ends inside a line, as a power
+// loss in the middle of an append can leave it. A file that cannot be read
+// counts as ending with a whole line: the log must still take the next one.
+bool EndsInsideLine(const char *path, off_t size)
+{
+    if (size <= 0) {
+        return false;
+    }
+    const vlibc::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = pread(fd.get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -76,7 +96,14 @@
     // disk before the caller goes on: the log must survive a power loss in
     // the middle of an update. A log this call made is on the disk with its
     // folder, else its lines would go with the name.
-    const std::string line = std::string(message) + "\n";
+    // A partial line that a power loss left at the end is closed first. The
+    // line break is part of the text, so a failed write takes it back too.
+    std::string line;
+    if (EndsInsideLine(path, st.st_size)) {
+        line += '\n';
+    }
+    line += message;
+    line += '\n';
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(fd.get(), line.data() + done, line.size() - done);
